When a check in the parse limit tests fails, the output says too little in some places and far too much in another. A parse that does not complete leaves no hint whether it started or what it reported. The checks on the limit's log line do not show what was logged, and neither the file size nor the limit appears. A mismatch in the 300000-byte attachment data prints both binary strings. Failures should state these facts briefly and name the attachment and the first differing byte. The HTML body should be compared by content too, not only by size.

These tests pass or fail on the interplay of three things: the size of the container, the limit derived from it, and the point where the decoder stops. When one of them fails today, the output carries almost none of that. `ASSERT_TRUE(run.completed())` prints that the expression is false and nothing else. `EXPECT_TRUE(log.contains(kBudgetLine))` prints the same kind of line, although `log` holds the captured records that would explain the failure.

The uncompleted parse is the worst case, because it has several causes that look alike. `parseFile` returns early when no parser is made, skips the pumping when `startParserWithBlock` answers false, and gives up after 60 seconds. All three make `completed()` false, and `result()` then answers 99, which is not a real result code. `ParseRun` already keeps `parser`, `started` and `calls`, so a short text built from those fields separates the cases. It also gives the last pair received, which shows how far a timed-out parse got.

For the log I write out the records themselves, with level, category and message. I show only the last 20, because a flood of tiny records could in principle produce a line for many of them, and the output would become unreadable again. The tail is the useful part: the header of the budget says that the decoder stops once the total passes the limit, so the line about it should come near the end. The total count is printed as well, so a shortened list is recognisable as such.

The size and the limit belong in a trace rather than in each message. A `SCOPED_TRACE` placed before the parse attaches them to every failure that follows in its scope, including the comparisons of the body and attachment counts, which I can then leave alone. I take the limit from `ParseBudget::limitForFileSize` instead of repeating the formula, because a copy of the formula in the test could drift and then mislead. That function is declared in the same header as `setParseBudgetFloor`, which `BudgetFloor` already calls, so it should link the same way.

The opposite problem sits in the data-heavy test. There the attachment data is copied into a `std::string` and compared with `EXPECT_EQ`, so a failure prints both operands. Each is 300000 bytes of mostly unprintable content, which becomes longer still once it is escaped. The one fact a maintainer needs, the position where the bytes diverge, is buried. The loop does not say which of the three attachments failed either, and that matters because all three carry the same data.

I replace that comparison with `sameBytes`, which returns a `testing::AssertionResult`. It walks both buffers to the first difference and succeeds only when that position is the end of both. The check is therefore exactly as strict as string equality. I considered keeping `EXPECT_EQ` and comparing a digest or only a prefix, but a digest gives no position and a prefix loosens the check.

Take the byte at index 1000 as an example. The fixture stores `1000 * 7 + 1000 / 251`, which is 7003, and as a byte that is 91. If the parser returned 92 there, the present lines would print two whole strings. The new lines print "300000 bytes for 300000, first difference at byte 1000: 92 instead of 91", below a trace that says, for instance, "attachment 2". If the data were cut at 1024 bytes, the message would read "1024 bytes for 300000, the same as far as the shorter one goes".

A second example is a file that the parser refuses to start on. Today the flood test reports only that `run.completed()` is false. With the new lines the same failure also says "parser made, not started, 0 callback(s)" and then lists the log. A parse that started and then ran out of time says "started" and shows its last pair, so the two can no longer be confused. For a container of 200000 bytes whose fourfold size exceeds the floor, the trace reads "file of 200000 bytes, parse limit 800000".

The HTML body is checked only through `datas().at(0).size()`, so wrong bytes of the right length would pass. Since `sameBytes` covers the length and the content, I use it there too. This is the only place where a check becomes stricter. It should hold with the program as it stands, because the body's blocks are read back from the container file as they were stored, and `QFMessageBody` documents HTML as kept that way.

A few details need care. The bytes of `want` are `char`, which may be signed, so each is cast to `std::uint8_t` before it is compared with an element of `QFData`. Both values are printed as `int`, because a stream would otherwise write them as characters. Text streamed to a gtest assertion is evaluated only when the assertion fails, so a passing run never copies the log records. The traces are built every time, but they are one short string per case and per attachment.

The attachments are fetched once into a local vector, and the index loop serves the trace. The expected result codes, the expected count of three attachments and the conditions on the budget line stay as they are. No separate test has to pin down the helpers: the comparison runs on its success path in the data-heavy test, and the other texts matter only when something is already wrong. What deserves a look by hand is one deliberately broken expectation in each test, to see that the output reads well.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,65 @@
 }
 
 std::string recordsOf(const TnefWriter& w) { return w.bytes().substr(6); }
+
+// The texts below go into failure messages.
+
+const char* levelName(foundation::LogLevel level) {
+  switch (level) {
+    case foundation::LogLevel::Debug: return "debug";
+    case foundation::LogLevel::Info: return "info";
+    case foundation::LogLevel::Warning: return "warning";
+    case foundation::LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+// How many lines were logged, and the last of them: a flood may log a great many.
+std::string logText(const foundation::ScopedLogCapture& log) {
+  const std::size_t shown = 20;
+  const auto records = log.records();
+  const std::size_t first = records.size() > shown ? records.size() - shown : 0;
+  std::ostringstream out;
+  out << "\nlog of " << records.size() << " line(s)";
+  if (first > 0) out << ", the last " << shown << ":";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    out << "\n  " << levelName(records[i].level) << " [" << records[i].category << "] " << records[i].message;
+  }
+  return out.str();
+}
+
+// How far a parse got.
+std::string runText(const tneftest::ParseRun& run) {
+  std::ostringstream out;
+  out << "\nparser " << (run.parser ? "made" : "missing") << ", " << (run.started ? "started" : "not started") << ", "
+      << run.calls.size() << " callback(s)";
+  if (!run.calls.empty()) out << ", the last (" << run.calls.back().first << ", " << run.calls.back().second << ")";
+  return out.str();
+}
+
+// The size of a container and the limit its parse gets under the present floor.
+std::string limitText(std::uint64_t fileSize) {
+  return "file of " + std::to_string(fileSize) + " bytes, parse limit " +
+         std::to_string(tnefkit::ParseBudget::limitForFileSize(fileSize));
+}
+
+// Whether `got` holds exactly the bytes of `want`; a failure tells the sizes and the first
+// difference instead of printing both.
+testing::AssertionResult sameBytes(const QFData& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == static_cast<std::uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << got.size() << " bytes for " << want.size() << ", ";
+  if (at == common) {
+    out << "the same as far as the shorter one goes";
+  } else {
+    out << "first difference at byte " << at << ": " << int(got[at]) << " instead of "
+        << int(static_cast<std::uint8_t>(want[at]));
+  }
+  return testing::AssertionFailure() << out.str();
+}
 
 }  // namespace
 
@@ -63,14 +126,15 @@
     SCOPED_TRACE(c.name);
     TnefWriter w;
     w.message(0x800C, "first body", 2).raw(c.records);
+    SCOPED_TRACE(limitText(w.bytes().size()));
     foundation::ScopedLogCapture log;
     auto run = parseFile(dir.write("flood.dat", w.bytes()));
-    ASSERT_TRUE(run.completed());
-    EXPECT_EQ(run.result(), QFParserResultCodeFailed);
-    EXPECT_TRUE(log.contains(kBudgetLine));
+    ASSERT_TRUE(run.completed()) << runText(run) << logText(log);
+    EXPECT_EQ(run.result(), QFParserResultCodeFailed) << logText(log);
+    EXPECT_TRUE(log.contains(kBudgetLine)) << logText(log);
     // What came before the flood is kept; the flood itself is cut short.
     auto bodies = run.parser->messageBodys();
-    ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(bodies.empty()) << logText(log);
     EXPECT_EQ(bodies.front()->textBody(), "first body");
     EXPECT_LT(bodies.size(), c.sentBodies / 2 + 2);
     EXPECT_LE(run.parser->attachments().size(), c.sentAttachments / 2 + 1);
@@ -92,13 +156,16 @@
   }
   TempDir dir;
   foundation::ScopedLogCapture log;
+  SCOPED_TRACE(limitText(w.bytes().size()));
   auto run = parseFile(dir.write("heavy.dat", w.bytes()));
-  ASSERT_EQ(run.result(), QFParserResultCodeSuccess);
-  EXPECT_FALSE(log.contains(kBudgetLine));
-  ASSERT_EQ(run.parser->attachments().size(), 3u);
-  for (const auto& a : run.parser->attachments()) {
-    EXPECT_EQ(std::string(a->fileData().begin(), a->fileData().end()), data);
+  ASSERT_EQ(run.result(), QFParserResultCodeSuccess) << runText(run) << logText(log);
+  EXPECT_FALSE(log.contains(kBudgetLine)) << logText(log);
+  const auto attachments = run.parser->attachments();
+  ASSERT_EQ(attachments.size(), 3u) << logText(log);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_TRUE(sameBytes(attachments[i]->fileData(), data));
   }
-  ASSERT_EQ(run.parser->messageBodys().size(), 1u);
-  EXPECT_EQ(run.parser->messageBodys()[0]->datas().at(0).size(), data.size());
+  ASSERT_EQ(run.parser->messageBodys().size(), 1u) << logText(log);
+  EXPECT_TRUE(sameBytes(run.parser->messageBodys()[0]->datas().at(0), data));
 }
